When qv-invoke misbehaves in the script sign-in test, the test helper hides the cause. A process that cannot be started goes unreported, an early exit looks like a short reply, an error reply is handed back as if it were an answer, and a failed wait counts as a clean exit. The test program may even be killed when it writes to a process that has already ended. Each of these should fail the test with a message that gives the reason and, for a failed request, quotes that request. Successful requests should behave as they do today.

The helper around qv-invoke is where this test meets a real process, and it treats almost every failure as silence. If `pipe2` fails, the constructor just returns, and the object exists without a child. The result of `fork` is compared with 0 for the child, but -1 is not checked, so the parent carries on as though a process were there. In both cases the first visible symptom comes later, in `request`, and says nothing about pipes or processes.

`request` has the same trouble in three forms. Its loop stops on an answer, on an error or at the end of the child's output, and all three return the same kind of vector. A caller that goes straight to `back()` therefore has undefined behaviour when the child has died without writing a line. A line that is not JSON makes `nlohmann::json::parse` throw, which does fail the test, but the message is about syntax and does not quote the request.

Take a `sync_status` request whose lines are the status event followed by `{"error":"busy"}`. Today the vector has two elements, so `ASSERT_GE(status.size(), 2u)` passes, and then `status.back()["answer"]` looks up a missing key in a const value. In nlohmann that is an assertion or undefined behaviour, not a test failure with text. With the new lines `request` throws `qv-invoke refused {"cmd":"sync_status"}: {"error":"busy"}`, and the test ends there. The same request to a child whose exec failed gives an empty vector today if the write lands before the child exits; it now gives a message saying that qv-invoke ended with status 127 before it answered.

I considered recording the failure with `ADD_FAILURE` and returning what has arrived. That suits functions whose callers can continue with a default value, but here the callers index into the last line, so I would have to invent a fake answer or guard each use. An exception stops the test body at the request that went wrong, and GoogleTest reports its text as a failure by default. The parser already throws from this same function, so exceptions are not new to it. In the constructor and in `finish()` I use `std::system_error`, because `errno` holds the reason and its text ends up in the message.

The early exit has one more trap. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action would kill the whole test program before `request` could report anything. I ignore the signal only around the write and the flush, then restore the old handler. Doing this in `request` rather than before the fork matters, because an ignored signal stays ignored across exec and qv-invoke would inherit it. I do not check the write's result: if the child is gone, the read that follows meets the end of its output, and that path has the better message. It calls `finish()` to close the input and collect the status, and `fclose` there should have nothing left to write, since the C library probably drops the buffer after a failed flush.

In `finish()`, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. Comparing the result with `pid_` closes that hole. A child killed by a signal still gives -1, as the existing comment says.

For a successful request nothing changes: the lines before the answer are kept and the answer is the last one. I test for `answer` before `error`, so a line that carried both would still count as an answer. In the test itself, I print all the lines if there are fewer than two, and I assert that the first one has an `event` key before it is read, because that lookup is also on a const value.

The existing run through qv-invoke pins the successful path, including the exit status. The failure paths would need a deliberately broken executable, which I think is too much machinery for a test helper. One limit remains: if the second `pipe2` fails, the first pair of descriptors stays open, as it does now, which is acceptable in a test that is already failing.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "command_handlers/browser_auth_listener.hpp"
 #include "command_handlers/command_fixture.hpp"
@@ -485,8 +489,11 @@
     // The original ends close when the child executes qv-invoke, while the copies made by dup2
     // stay open. Otherwise the child would hold the write end of its own input and never see it
     // close, and finish() would wait for ever.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open the pipes to qv-invoke");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for qv-invoke");
     // The variable is set in the child alone. Only a failed exec gets past the call, and the child
     // then leaves with 127 without running the test program's exit handlers.
     if (pid_ == 0) {
@@ -513,21 +520,33 @@
   QvInvokeProcess(const QvInvokeProcess&) = delete;
   QvInvokeProcess& operator=(const QvInvokeProcess&) = delete;
 
-  // The request's lines up to and including its answer or error.
+  // The request's lines up to and including its answer. Any other outcome throws and so fails the
+  // test with the reason, because the callers read the last line as an answer.
   std::vector<nlohmann::json> request(const std::string& line) {
+    // Writing to a process that has already ended must not kill the test program. The signal is
+    // ignored only here, since a child started meanwhile would inherit that.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     std::fputs((line + "\n").c_str(), to_);
     // Output to a pipe is buffered, so without the flush both sides could wait for each other.
     std::fflush(to_);
+    std::signal(SIGPIPE, old_handler);
     std::vector<nlohmann::json> lines;
     // A line must fit in 65535 characters including its newline, because a longer one would be
     // parsed in pieces.
     char buffer[1 << 16];
-    // Also ends when the child closes its output, so the last line is not certain to be an answer.
     while (std::fgets(buffer, sizeof buffer, from_) != nullptr) {
-      lines.push_back(nlohmann::json::parse(buffer));
-      if (lines.back().contains("answer") || lines.back().contains("error")) break;
-    }
-    return lines;
+      auto parsed = nlohmann::json::parse(buffer, nullptr, false);
+      if (parsed.is_discarded()) {
+        throw std::runtime_error("qv-invoke answered " + line + " with a line that is not JSON: " + buffer);
+      }
+      lines.push_back(std::move(parsed));
+      if (lines.back().contains("answer")) return lines;
+      if (lines.back().contains("error")) {
+        throw std::runtime_error("qv-invoke refused " + line + ": " + lines.back().dump());
+      }
+    }
+    // The child closed its output first. Its exit status tells a failed exec (127) from a crash (-1).
+    throw std::runtime_error("qv-invoke ended with status " + std::to_string(finish()) + " before it answered " + line);
   }
 
   // Closes its input and waits: the exit status.
@@ -537,7 +556,10 @@
     std::fclose(to_);
     to_ = nullptr;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for qv-invoke");
+    }
     // A process ended by a signal has no exit status and gives -1, which cannot be mistaken for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -574,7 +596,9 @@
   // The listener's status event comes before the next request's answer.
   const auto status = invoke.request(R"({"cmd":"sync_status"})");
   // Two lines at least: the event sent when the sign-in completed, then the answer itself.
-  ASSERT_GE(status.size(), 2u);
+  ASSERT_GE(status.size(), 2u) << nlohmann::json(status).dump();
+  // The lines are constant, so a key has to be there before it is read.
+  ASSERT_TRUE(status.front().contains("event")) << status.front().dump();
   EXPECT_EQ(status.front()["event"], kSyncStatusChangedEvent);
   EXPECT_EQ(status.back()["answer"]["signedIn"], true);
   EXPECT_EQ(status.back()["answer"]["userId"], user_id_);
